The tests for the double-NUL-terminated form need to cover lists that hold an empty text. Pin down the block written for such a list and which texts come back when it is read, because the round trip loses texts there.

The present checks of ListToMultiSz use the list "a", "bc", which gives 6 bytes, and a list without any text, which gives a single NUL. Neither holds an empty text among others. That case matters because an empty text contributes only its own NUL, and right after another text this looks exactly like the double NUL that ends the block.

The header settles both directions. ListToMultiSz writes each text followed by a NUL and then one more NUL, so it does not drop empty texts. For a non-null source, MultiSzToList adds texts up to the first empty one and returns 1 when the list is not empty, otherwise 0. The two functions are therefore not inverses for such lists. I want the tests to state this limit, so that a later change to either function cannot move it unnoticed. Making the writer skip or reject empty texts would change what callers get, so I only describe the current contract.

For "a", "", "b" the writer should produce a, NUL, NUL, b, NUL, NUL, so the size is 2 + 1 + 2 + 1 = 6. This check belongs next to the existing size checks of the writer. Reading that block back should return 1 and leave only "a" in the list. For "", "b" the block starts with a NUL, so the reader should return 0 and leave the list empty, even though "b" is in the block. I reuse the same target list for both reads, so the second one also shows that the earlier "a" is cleared.

The reading part gets its own test, because its result is deliberately different from the equality that the existing round trip expects. I build the blocks with Written, which takes the size and the bytes from the real writer. It returns a std::string that keeps the embedded NULs, so c_str() hands the reader the whole block. The temporary string lives until the call has finished, so the pointer stays valid.

@@ -72,6 +72,12 @@
     EXPECT_EQ(Written(ListToMultiSz, list, &size), std::string("a\0bc\0\0", 6));
     EXPECT_EQ(size, 6);
 
+    // An empty text in the middle is kept as its NUL alone: 2 + 1 + 2 + 1 = 6.
+    C_CUStringList withEmpty;
+    Fill(withEmpty, {"a", "", "b"});
+    EXPECT_EQ(Written(ListToMultiSz, withEmpty, &size), std::string("a\0\0b\0\0", 6));
+    EXPECT_EQ(size, 6);
+
     C_CUStringList empty;
     EXPECT_EQ(Written(ListToMultiSz, empty, &size), std::string("\0", 1));
     EXPECT_EQ(size, 1);
@@ -101,6 +107,22 @@
     EXPECT_EQ(Texts(list), Texts(source));
 }
 
+// The reader takes an empty text for the end of the block, so a list that holds one does not
+// survive the round trip: the texts after it are lost, and an empty first text leaves nothing.
+TEST(StringListText, MultiSzRoundTripEndsAtAnEmptyText) {
+    C_CUStringList list;
+    int size = -1;
+    C_CUStringList emptyInside;
+    Fill(emptyInside, {"a", "", "b"});
+    EXPECT_EQ(MultiSzToList(Written(ListToMultiSz, emptyInside, &size).c_str(), &list), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a"}));
+
+    C_CUStringList emptyFirst;
+    Fill(emptyFirst, {"", "b"});
+    EXPECT_EQ(MultiSzToList(Written(ListToMultiSz, emptyFirst, &size).c_str(), &list), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(StringListText, FindInListWithAndWithoutCase) {
     C_CUStringList list;
     EXPECT_EQ(FindInList("a", &list), -1);
